When several keys of one parameter round to the same project frame, captureKeys returns that frame more than once, although a project's key list promises no frame twice. Captured lists should hold each frame once, with the latest of the colliding keys standing.

captureKeys turns each Keyframe of a parameter into a ProjectKey and pushes it onto the list for that parameter's identifier, without looking at what the list already holds. The frame comes from frameAt, which is declared to give the nearest frame at the instance's rate. The host keeps keys at fractions of a second, so two distinct instants can round to one frame, for instance when keys were set at a finer rate than the instance runs at now. The keys member of Project is documented as being in frame order with no frame twice, and captured keys go straight into it. A project saved that way breaks its own rule, and the check made when loading probably rejects it.

Take a timeStep of 100 at timeScale 2400, with keys at times 960 and 1040 on the same scale, holding 10 and 20. These lie at 9.6 and 10.4 frames, so both become frame 10. The present loop yields two entries for frame 10, with values 10 and 20. With the new code the list has one entry for frame 10, with value 20. Keys at times 1000 and 1100 become frames 10 and 11, and both are still captured.

I considered keeping the key nearest the frame's instant, but that can drop the value that governs everything afterwards. If the first key holds 10 and the later one sets 20, the following frames should show 20. Letting the later key win keeps those frames right, at the cost of the value on the shared frame itself. It also matches the host's key track, which replaces an existing key when another is set at the same instant, so placing the duplicated list already ends with the later key.

A KeyTrack orders its keys by time and rounding preserves that order, so equal frames are always adjacent and comparing with the back of the list is enough. Replacing the whole ProjectKey matters, because the hold flag must come from the same key as the value. A test should pin down the two-key case including hold, three keys on one frame, and neighbouring frames that stay separate. It should also check that two parameters with keys on the same frame each keep their own.

@@ -13,6 +13,20 @@
 #include "core/params/ResetGroups.h"
 
 namespace duovis::session {
+
+namespace {
+
+// Appends a captured key so that no frame appears twice. Keys arrive in time order, so a key that
+// rounds to a frame already taken finds that frame at the back of the list. The later key takes
+// the frame, since the values after it follow from that key.
+void appendKey(std::vector<ProjectKey>& list, const ProjectKey& key) {
+    if (!list.empty() && list.back().frame == key.frame)
+        list.back() = key;
+    else
+        list.push_back(key);
+}
+
+}  // namespace
 
 refhost::KeyTime frameTime(const refhost::HostTime& clock, int frame) {
     // The product is formed in long long before it becomes A_long. For example, frame 10 with
@@ -55,8 +69,9 @@
     // definition that names them.
     for (int i = 1; i < store.count() && i < PARAM_COUNT; ++i) {
         for (const refhost::Keyframe& k : store.keys(i))
-            keys[paramDef(static_cast<ParamId>(i)).identifier].push_back(
-                ProjectKey{frameAt(fx.time(), k.at), k.value, k.hold});
+            // Distinct host times can round to one frame at the instance's rate.
+            appendKey(keys[paramDef(static_cast<ParamId>(i)).identifier],
+                      ProjectKey{frameAt(fx.time(), k.at), k.value, k.hold});
     }
     return keys;
 }
